The FromScratch tests ignore whether their own preparation worked. If the best-models file cannot be written whole, the bad record cannot be appended, or the constants setting is not found before its removal, the test carries on. It then blames FromScratch, or even passes for the wrong reason. In the two tests that loop over several files, some failures also do not say which file was being read. Failed preparation should be reported as such, at the point where it happens, and every failure inside those loops should name its case. What is checked about FromScratch stays as it is.

The fixture's read calls file.writeTo(path) and drops the answer, although BestModelsFileWriter documents that writeTo returns false when the file cannot be written whole. FromScratch then runs on whatever is at the path. The same happens in the loop over refused records, where the results of writeTo, out.open and out.write are all discarded, and in the test for missing settings, where both writeTo and FindOrdinal are called without a look at their results. In each of these places a failed preparation surfaces later, as a complaint about FromScratch, or does not surface at all.

The silent case is the worse one, and the test for files without records shows it. Take the file built with whole(-3), which should hold a negative length. If the file is created but its bytes are not written, FromScratch meets an empty file. The comment above that loop says that no bytes at all also end the reading without an error. So read returns 0, the history stays empty, the file is deleted and the test passes, although no negative length was ever read. With the new code writeTo returns false, read records a failure that gives the path, and it returns -1, so ASSERT_EQ(read(run, row.file), 0) stops the test.

The loop over refused records misleads in another way. Take the case whose reason is that gene 1 names function 40, and suppose that opening the file for appending fails. Today out.write then adds nothing, the file holds the good record alone, and FromScratch reads it to the end. expectNumberedError reports that no error was raised where 42003 was expected, and the check that the file still exists fails too, because a complete reading deletes it. Both messages point at FromScratch. With the new code ASSERT_TRUE on out.open fails first and prints the errorString of the QFile.

An append that is only partly written also matters, because FromScratch raises 42003 for a file that ends inside a record. A tail shortened by a failed write could therefore satisfy a case that expects exactly that refusal. I compare the result of out.write with the size of row.tail.bytes(), but QFile buffers its output, so a full count does not prove that the bytes have left the buffer. That is why I also assert out.flush() before the close, which returns nothing that could be checked.

The second weakness is that some failures do not name their case. In the loop over refused records only the last two expectations stream row.name. expectNumberedError takes no such text, so a wrong number, source or description is reported without the name of the row. I could give that helper another parameter, but it lives in a shared header, and gtest already has SCOPED_TRACE for this purpose. A trace at the top of the loop body covers the helper and the new assertions as well, so the two streamed names become redundant and I drop them. The loop over files without records has no names at all, so its three files move into a small table with a name each.

For read I prefer ADD_FAILURE with a return of -1 to an ASSERT macro, because gtest's fatal assertions need a function that returns void, and read returns a long. The value 0 would be wrong here, since it means a reading without an error. The numbers that FromScratch documents are all positive, so -1 cannot be mistaken for one of them. In the test bodies ASSERT is right: once the file is not what the case describes, the later checks say nothing useful. The price is that the remaining cases of that loop are skipped, which I accept for a broken file system.

In the test for missing settings, Remove acts on the entry that FindOrdinal has just made current. If the key were not found, Remove would probably drop some other entry or fail in its own way, and the following check for ErrorKeyNotFound would be hard to interpret. Asserting the result of FindOrdinal settles this before anything is removed, and I extend the comment to say so.

The expected error numbers, messages, model counts and file checks in these places keep their values, and so do the bytes of the three files without records. On a working file system the tests should therefore pass as before. I see no need for a separate test of the new failure paths, since they only report that a test could not be prepared. It is enough that the normal run stays green and that a deliberately wrong expectation in either loop prints the name of its case.

@@ -43,10 +43,14 @@
         return run;
     }
 
-    // Reads the file into the run's history; the number of the error raised, or 0.
+    // Reads the file into the run's history; the number of the error raised, or 0. A file that
+    // cannot be written whole is not read: it fails the test and gives -1.
     long read(const std::shared_ptr<::Run>& run, const BestModelsFileWriter& file)
     {
-        file.writeTo(path);
+        if (!file.writeTo(path)) {
+            ADD_FAILURE() << "cannot write the best-models file " << path.toStdString();
+            return -1;
+        }
         return errorNumber([&] { run->RunModels()->FromScratch(run, path); });
     }
 
@@ -147,9 +151,18 @@
     const std::shared_ptr<::Run> run = plainRun();
     // No bytes at all, a length of 0 and a negative length each end the reading without an error.
     // The 5 after the 0 is not looked at, or it would be refused as a wrong length.
-    for (const BestModelsFileWriter& file :
-         {BestModelsFileWriter(), BestModelsFileWriter().whole(0).whole(5), BestModelsFileWriter().whole(-3)}) {
-        ASSERT_EQ(read(run, file), 0);
+    struct Case {
+        const char* name;
+        BestModelsFileWriter file;
+    };
+    const Case cases[] = {
+        {"no bytes", BestModelsFileWriter()},
+        {"a length of 0", BestModelsFileWriter().whole(0).whole(5)},
+        {"a negative length", BestModelsFileWriter().whole(-3)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(read(run, row.file), 0);
         EXPECT_FALSE(run->RunModels()->HasModels());
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -202,6 +215,7 @@
          "its gene 1 names function 40, which the run lacks."},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         // Each case has a fresh run, so the count of 1 below is the good record of that case
         // alone.
         const std::shared_ptr<::Run> run = row.constants ? makeRun(2, 2, '*', 3) : plainRun();
@@ -210,29 +224,32 @@
             file.record(0, figures, kConstantCodes, inPlace);
         else
             file.record(0, figures, kPlainCodes);
-        file.writeTo(path);
+        ASSERT_TRUE(file.writeTo(path));
         QFile out(path);
         // The bad part is appended behind the good record, which makes it record 2, counted from
-        // 1, in the message.
-        out.open(QIODevice::Append);
-        out.write(row.tail.bytes());
+        // 1, in the message. It must reach the file whole: a part lost in writing could be refused
+        // as a file that ends inside the record, whatever the case is about.
+        ASSERT_TRUE(out.open(QIODevice::Append)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(row.tail.bytes()), row.tail.bytes().size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
 
         expectNumberedError([&] { run->RunModels()->FromScratch(run, path); }, ErrModelError, "Models",
                             "Record 2 of the best-models file " + path + " does not fit the run: " + row.reason);
         // Records are added as they are read, so the good one stays; the file is deleted only
         // after a complete reading.
-        EXPECT_EQ(run->RunModels()->count(), 1) << row.name;
-        EXPECT_TRUE(QFileInfo::exists(path)) << row.name;
+        EXPECT_EQ(run->RunModels()->count(), 1);
+        EXPECT_TRUE(QFileInfo::exists(path));
     }
 }
 
 TEST_F(FromScratchTest, MissingSettingsOrFileAreReportedBeforeReading)
 {
     const std::shared_ptr<::Run> run = plainRun();
-    BestModelsFileWriter().record(0, {1, 2, 3, 4, 5, 6}, kPlainCodes).writeTo(path);
-    // Remove takes no key: it acts on the entry that FindOrdinal has just made current.
-    run->Parameters()->FindOrdinal("set_ncs#NCnumconsts");
+    ASSERT_TRUE(BestModelsFileWriter().record(0, {1, 2, 3, 4, 5, 6}, kPlainCodes).writeTo(path));
+    // Remove takes no key: it acts on the entry that FindOrdinal has just made current, so the
+    // test stops here when the key is not found.
+    ASSERT_TRUE(run->Parameters()->FindOrdinal("set_ncs#NCnumconsts"));
     run->Parameters()->Remove();
     EXPECT_EQ(errorNumber([&] { run->RunModels()->FromScratch(run, path); }), ErrorKeyNotFound);
     EXPECT_TRUE(QFileInfo::exists(path));
